Some unusable values on the demo's command line and in its environment pass as good ones. An empty `--frames` value counts as zero frames, and a number too large for the counter is silently cut down to the largest count. An empty `--screenshot` name acts as if the option was not given, and a screenshot of a zero-frame window run is not refused up front. An empty `DISPLAY` or `WAYLAND_DISPLAY` counts as a display. Scripts often pass empty variables, so these options should be refused with a clear reason, and an empty display variable should count as unset.

The option loop already means to refuse bad values. For `--frames` it calls `strtol`, then tests for a missing value, for text left over at `end`, and for a negative result. Those tests miss two results of `strtol`. When the text holds no digits, `strtol` returns 0 and leaves `end` at the start of the text. When the number does not fit in a `long`, it returns the nearest limit and reports the problem through `errno`, which the present code does not look at.

The empty string is the case most likely to happen, because a script that writes `--frames "$N"` with `N` unset passes exactly that. Under the present lines `v` is not null, `end` points at the terminating null character, so `*end` is `'\0'`, and `frames` is 0. All three tests pass and the demo takes the value as a request for zero frames. In a headless run that means `backend.Run(0)` and exit code 0, which looks like a successful smoke test although no frame was asked to run. With the new test `end == text`, the same input gives the existing message that `--frames` needs a whole number of frames.

The second case is a number such as 99999999999999999999. It has digits and nothing after them, and `strtol` returns `LONG_MAX`, which is not negative, so the present code accepts a count that the user did not write. I clear `errno` before the call and check for `ERANGE` after it. This case gets its own message, because the text is a whole number and the existing wording would mislead. A huge negative number also sets `ERANGE`, but the `count < 0` test comes first, so it keeps the message it has today. `LONG_MAX` written out exactly does not set `errno` and stays valid.

I considered `std::from_chars`, which reports both problems without `errno`. However, it refuses a leading plus sign and leading white space, both of which `strtol` accepts, so `+5` would stop working. Nothing here calls for that, so I keep `strtol` and read its result completely. The parsing moves into a small helper next to `Fail`, since the checks with their reasons would crowd the option loop. The helper returns the reason as text, empty when the value is good, which leaves the loop with one simple test before `Fail`. It accepts a null pointer for the missing value, so that case keeps its message as well.

`--screenshot` has a similar gap. Its present test is for a null pointer, so an empty name is stored in `screenshot`, and the code then uses `screenshot.empty()` to mean that no screenshot was requested. The request disappears without a word, and a window run would go ahead without writing a picture. Testing for an empty `v` as well, with the same message, is enough. I do not refuse names that begin with dashes, because a file may legitimately be called that.

The display check has the same confusion between empty and absent. `std::getenv` returns a pointer to an empty string for a variable that is set to nothing, so starting the demo with `DISPLAY=` and no Wayland variable gets past the check. The demo then goes on to the window backend, which probably fails to open anything. With an empty value treated as unset, the same start logs that there is no display and runs headless, or refuses with the existing message if a screenshot was requested. If one variable is empty and the other has a value, there is still a display, because each is tested separately.

The last case is a combination of two values that are each valid. `SdlBackend::Run` is documented to write the last frame to the screenshot path, and with `--frames 0` there is no last frame. I have not checked what the backend does then, but it can hardly produce a useful picture. I refuse the combination just before the window backend is constructed, so no window opens for it. At that point the headless branch has already returned, so a headless run with a screenshot keeps its own message. Zero frames without a screenshot remain allowed.

The usage comment at the top should state the rules for `N` and `FILE`, since that is where a reader looks for them. The comment about text left over at `end` moves into the helper with the code it describes, and gains the reason for the `end == text` test.

Tests should run the executable and check the exit code and message. An empty `--frames`, an oversized one, an empty `--screenshot` and, where a display exists, `--frames 0` with a screenshot should each give exit code 2. `--headless --frames 0` and `--headless --frames +5` should still exit with 0. A start with both display variables empty and a small frame count should finish headless.

@@ -1,7 +1,10 @@
 // The engine demo executable: a scene that shows what the engine draws and how its controls behave.
 //   velto_demo [--headless] [--frames N] [--screenshot FILE] [--fullscreen] [--software]
 //   [--autoplay]
+// N is a whole number from 0 up, and at least 1 together with --screenshot. FILE must not be empty.
+// An option that cannot be used ends the demo with exit code 2 and the reason on standard error.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,30 @@
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "velto_demo: %s\n", reason.c_str());
     return 2;
+}
+
+// Reads the value of --frames; null stands for a missing one. Returns what is wrong with it, or an
+// empty string when it is good. A bad value leaves frames as it was.
+std::string ReadFrames(const char* text, long& frames) {
+    const std::string notANumber = "--frames needs a whole number of frames";
+    if (!text) return notANumber;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Without any digit, as in "", strtol returns 0 and leaves end at the start, so that 0 must not
+    // pass for a count. For "12x" end stops at the "x", so the text is refused.
+    if (end == text || *end != '\0' || count < 0) return notANumber;
+    // A number that does not fit comes back as LONG_MAX, and only errno tells it from a real one.
+    if (errno == ERANGE) return "--frames is too large: " + std::string(text);
+    frames = count;
+    return {};
+}
+
+// Whether an environment variable has a value. One set to nothing, as in "DISPLAY= velto_demo",
+// counts as unset, although getenv returns "" for it and not null.
+bool IsSet(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v != '\0';
 }
 }  // namespace
 
@@ -43,16 +70,13 @@
         } else if (a == "--autoplay") {
             autoplay = true;
         } else if (a == "--frames") {
-            const char* v = value();
-            char* end = nullptr;
-            frames = v ? std::strtol(v, &end, 10) : -1;
-            // The missing value is tested first, because end is still null then and must not be
-            // read. For "12x" end stops at the "x", so the text is refused.
-            if (!v || *end != '\0' || frames < 0)
-                return Fail("--frames needs a whole number of frames");
+            const std::string problem = ReadFrames(value(), frames);
+            if (!problem.empty()) return Fail(problem);
         } else if (a == "--screenshot") {
             const char* v = value();
-            if (!v) return Fail("--screenshot needs a file name");
+            // An empty name is refused here, because further down an empty screenshot means that
+            // none was asked for.
+            if (!v || *v == '\0') return Fail("--screenshot needs a file name");
             screenshot = v;
         } else {
             return Fail("unknown option " + a);
@@ -60,7 +84,7 @@
     }
     // Settled before any backend exists. A screenshot was asked for explicitly, so it fails here
     // and does not fall back to a run that draws nothing.
-    if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!headless && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         if (!screenshot.empty())
             return Fail("--screenshot needs a window, and there is no display");
         engine::Debug::Log("No display: running headless");
@@ -79,6 +103,10 @@
         backend.Run(frames < 0 ? 120 : frames);
         return 0;
     }
+    // The screenshot shows the last frame, and a run of no frames has none. Refused before the
+    // window opens.
+    if (!screenshot.empty() && frames == 0)
+        return Fail("--screenshot needs at least one frame; raise --frames");
     engine::SdlBackend backend(world, settings);
     // A backend that failed to start is reported before any scene is built on it.
     if (!backend.ok()) return Fail(backend.failure());
